File names are meant to match what is on disk without regard to case, but this holds only for ASCII letters. With a folder `leçons` on disk, asking for `LEÇONS` does not find it, although `DATA` finds `data`. Names that come from a system that ignores case therefore fail as soon as they hold an accented capital.

Please make file name matching ignore case for the accented letters and ligatures of Windows-1252 too. The first match in folder order should still win. A name about to be written should likewise land on an existing file that differs only in such case.

`ResolveFileName` takes a name one component at a time. When a component does not exist as written, the function opens the folder reached so far and compares each entry with the component through `strcasecmp`. The first entry that compares equal replaces the component, and otherwise the component stays as it was written. That fallback is what lets a name typed for a case-insensitive file system work on a case-sensitive one.

The weak point is `strcasecmp` itself. It compares single bytes, while the names here are UTF-8, where an accented letter takes two bytes. In a C or UTF-8 locale it folds only the ASCII letters, so the second byte of an accented capital never equals the second byte of its small letter. The declaration of `ResolveFileName` promises that every component is matched without regard to case, and for this kind of letter the promise is not kept.

Take a current folder that holds `leçons`, and a call with `LEÇONS`. The capital Ç is the bytes C3 87 and the small ç is C3 A7. Today `strcasecmp` accepts `LE` against `le` and the shared C3, then finds 0x87 against 0xA7 and reports a difference. No entry matches, the function returns `LEÇONS` unchanged, and a later `chdir` or open on that name fails. What I want back is `leçons`, just as `DATA` already gives `data`.

The natural fix is to compare folded keys instead of raw bytes. I add `fold_name`, which turns a name into a key where letters are in their small form, and the lookup compares the key of each entry with the key of the wanted component. For the example, both names give the key `leçons`, so the entry is taken with the spelling it has on disk. The wanted key is computed once, before the loop over the folder.

I considered `LowerCase` for this, but the class documents it as changing ASCII letters only, and other code relies on it, for instance to compare component names. Widening it would change results far from file names. Locale functions such as `towlower` are another option, but their answer depends on the locale in force, so the same name could resolve on one machine and not on another. A fixed rule in this file gives the same result everywhere.

The set of letters follows from the code page the program already works with. In the Latin-1 part, the capitals from 0xC0 to 0xDE stand 0x20 before their small letters, so one addition covers them. The exception is 0xD7, the multiplication sign, which sits among the capitals without being a letter; folding it would make it equal to the division sign 0xF7. The sharp s at 0xDF lies outside the range and stays as it is.

Four more capitals live in the 0x80..0x9F part of Windows-1252 and have code points above 0xFF, with no common distance to their small letters. They are 0x0152, 0x0160, 0x0178 and 0x017D, and a small `switch` states each pair. The one at 0x0178 is worth noticing, because its small letter is 0xFF, back in the Latin-1 part. With the folder holding `cœur.bmp`, a request for `CŒUR.BMP` fails today on C5 92 against C5 93, and it succeeds once both become 0x0153.

Each of these letters takes exactly two bytes in UTF-8, so `fold_name` only has to recognise a lead byte from 0xC2 to 0xDF followed by a continuation byte. It builds the code point, passes it through `small_letter` and writes the result with `put_utf8`, which already exists. Longer sequences have lead bytes outside that range, so their bytes are copied as they are. I see no need for a complete decoder here.

A file name on disk is not guaranteed to be valid UTF-8. A byte that does not start a proper two-byte sequence goes into the key unchanged, apart from the ASCII folding, so two names that share the same odd bytes still match each other. This also means that a pair of names differing only in ASCII case gets the same key, as it is equal under `strcasecmp` today. Nothing that matches now stops matching.

Two effects reach callers. First, the lookup still stops at the first matching entry in folder order, which is the documented rule, but more entries can now match. If a folder holds both `été.bmp` and `ÉTÉ.BMP`, and the request is `ÉTÉ.bmp`, only the second matches today, whereas afterwards whichever comes first is taken. I prefer to keep the one documented rule rather than rank ASCII matches above accented ones. A name that exists exactly as written never enters the lookup, so it keeps its priority.

Second, a name meant for a new file now resolves to an existing file that differs only in the case of an accented letter, so a save replaces that file instead of creating a near twin beside it. ASCII names already behave this way, so this removes an inconsistency. The cost is two short strings built per entry, and only when a component is missing as written, which should be negligible for folders of ordinary size. With `strcasecmp` gone from the lookup, `strings.h` has no purpose left here, and the comment at the top of the file should mention the accented letters.

Tests should work in a temporary folder on a case-sensitive file system. They should pin that `LEÇONS` resolves to `leçons`, that `CŒUR.BMP` resolves to `cœur.bmp`, and that a capital Ÿ finds ÿ. They should also check that a name with the multiplication sign does not find one with the division sign, and that e without an accent does not find é. Finally, a missing accented name must come back exactly as written, and an exact spelling must win over a variant in another case.

@@ -4,9 +4,9 @@
  * 0-based indices into the 1-based positions callers use. Text moves between the UTF-8 held in
  * memory and the Windows-1252 of files through one 32-entry table, used in both directions. Each
  * file operation first passes its name through ResolveFileName, which turns backslashes into
- * slashes and matches components without regard to case, before it calls stat, chdir or the
- * engine's file routines. TCurrentDirScope records the current folder when it is built and goes
- * back to it in its destructor.
+ * slashes and matches components without regard to case, the accented letters of Windows-1252
+ * included, before it calls stat, chdir or the engine's file routines. TCurrentDirScope records
+ * the current folder when it is built and goes back to it in its destructor.
  */
 #include "platform/sysutils.h"
 
@@ -19,7 +19,6 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
-#include <strings.h>
 #include <vector>
 
 #include "engine/fichier_sur.h"
@@ -79,6 +78,8 @@
 }
 
 AnsiString AnsiString::LowerCase() const {
+    // ASCII letters only, as in UpperCase. File names are matched through fold_name instead, which
+    // takes accented letters too.
     std::string r = s_;
     for (char& c : r)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -156,6 +157,27 @@
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The small form of a capital beyond ASCII that Windows-1252 holds in both cases. Any other code
+// point comes back unchanged.
+static char32_t small_letter(char32_t cp) {
+    // In the Latin-1 part each capital stands 0x20 before its small letter: 0xC9 gives 0xE9. The
+    // multiplication sign, 0xD7, lies among the capitals but is no letter.
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+    // The capitals that Windows-1252 keeps in 0x80..0x9F share no common distance.
+    switch (cp) {
+    case 0x0152: // the OE ligature
+        return 0x0153;
+    case 0x0160: // S with caron
+        return 0x0161;
+    case 0x0178: // Y with diaeresis, whose small letter is in the Latin-1 part
+        return 0x00FF;
+    case 0x017D: // Z with caron
+        return 0x017E;
+    default:
+        return cp;
     }
 }
 
@@ -239,6 +261,29 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+// The key of a file name for matching: two names that differ only in the case of ASCII letters or
+// of the accented letters and ligatures of Windows-1252 have the same key.
+static std::string fold_name(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        unsigned char b = static_cast<unsigned char>(name[i]);
+        unsigned char next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+        // Every letter that small_letter changes takes two bytes in UTF-8, so longer sequences
+        // need no decoding.
+        if (b >= 0xC2 && b <= 0xDF && (next & 0xC0) == 0x80) {
+            put_utf8(key, small_letter(static_cast<char32_t>(((b & 0x1F) << 6) | (next & 0x3F))));
+            ++i;
+            continue;
+        }
+        // All other bytes are kept, those that are no valid UTF-8 included: a name on disk may hold
+        // any.
+        if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b - 'A' + 'a');
+        key += static_cast<char>(b);
+    }
+    return key;
+}
+
 std::string ResolveFileName(const AnsiString& name) {
     std::string n = name.str();
     for (char& c : n)
@@ -264,11 +309,13 @@
         // "." and ".." are taken as they are. When no entry matches, or the folder cannot be
         // opened, cand keeps the name as written, which lets a new file be named.
         if (part != "." && part != ".." && !exists(cand)) {
-            // Not there as written: look for the same name in another case.
+            // Not there as written: look for the same name in another case, accented letters
+            // included. The first entry that matches, in folder order, is taken.
+            const std::string wanted = fold_name(part);
             std::string dir = cur.empty() ? "." : cur;
             if (DIR* d = ::opendir(dir.c_str())) {
                 while (dirent* ent = ::readdir(d)) {
-                    if (::strcasecmp(ent->d_name, part.c_str()) == 0) {
+                    if (fold_name(ent->d_name) == wanted) {
                         cand = cur + ent->d_name;
                         break;
                     }
